When a wait on the program's windows goes wrong, the test output doesn't say why. If a message box stays open after it is answered OK, the run hangs silently. If PumpMessagesUntil runs out of time, the caller gets only false. Both cases should leave a readable line on standard error naming the box or the windows involved, so a stuck run can be diagnosed. Results and timing limits stay as they are.

Two waits here can fail without explaining themselves. After BoxesShownBy posts IDOK to a box, its second thread loops on `!done && IsWindow(box)` with a 5 ms sleep and no time limit. If the window does not act on IDOK, the action probably never returns, so `done` stays false and both threads wait forever. PumpMessagesUntil does have a limit, but once the deadline has passed it returns a bare false. The form window test wraps it in ASSERT_TRUE around a GetActiveWindow comparison, so a failure there says that the window was not active, but not which window was.

For the box, everything worth reporting is already in `seen`, which is filled before the answer is posted. I therefore print its caption, text and flags, and need no further calls to a window that may be misbehaving. The line appears once the box has been open for more than five seconds after the answer, and a `reported` flag keeps the 5 ms loop from repeating it. I considered giving up on the box instead, but leaving the loop would let the same box be found and recorded again, which is what this wait prevents. It would also not release the action. So the wait keeps its present end conditions and only gains a message.

For the timeout, I print the class and text of the active window, the focused window and the foreground window, just before returning false. GetActiveWindow and GetFocus answer for the calling thread only, whereas GetForegroundWindow also shows when another program has taken the foreground, which is a likely reason for an activation that never comes. Any of the three can be null, and a null window is printed as none. The condition is still tested before the deadline, so a success in the last round returns true and prints nothing.

Take a box captioned Test with the text Continue? and flags 0xFFFF that ignores the answer. At present nothing is ever printed. With the new code, after five seconds standard error gets `refhost: message box still open 5 s after OK: caption "Test", text "Continue?", flags 0xFFFF`, and the wait goes on. For a condition that never holds while the thread has no active or focused window, the present code returns false silently. The new code also returns false, but first reports `active none, focus none` and whatever window is in the foreground.

The captions and texts in `seen` are Windows-1251, so I convert them with Cp1251ToUtf8, and the wide window texts go through WideToUtf8, which gives both messages one encoding. Each report is a single fprintf call, because the box report comes from the second thread while the action may be writing too. A test should pin down that an always-false condition still yields false and leaves one line on standard error, and that a condition that holds at once yields true and leaves none. The box report is harder to test, since it needs a dialog that ignores IDOK for more than five seconds and then closes by itself.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #endif
@@ -77,7 +78,20 @@
       // Everything is read before this, since OK closes the box. The wait that follows keeps the
       // same box from being recorded twice.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      while (!done && IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto answered = std::chrono::steady_clock::now();
+      bool reported = false;
+      while (!done && IsWindow(box)) {
+        // A box that ignores the answer holds up the action for as long as it is open. Said once
+        // per box, so that a run hanging here shows which box it hangs on.
+        if (!reported && std::chrono::steady_clock::now() - answered > std::chrono::seconds(5)) {
+          reported = true;
+          std::fprintf(stderr,
+                       "refhost: message box still open 5 s after OK: caption \"%s\", text \"%s\", flags 0x%X\n",
+                       platform::Cp1251ToUtf8(seen.Caption).c_str(), platform::Cp1251ToUtf8(seen.Text).c_str(),
+                       seen.Flags);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
   });
   try {
@@ -109,7 +123,18 @@
     // Tested before the deadline, so the condition is checked at least once, and success in the
     // last round still counts.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The caller learns only that the condition failed; which windows had the activation and the
+      // focus usually tells why. The foreground window may belong to another program.
+      const auto described = [](HWND window) {
+        if (!window) return std::string("none");
+        return platform::WideToUtf8(ClassOf(window) + L" \"" + WindowText(window) + L"\"");
+      };
+      std::fprintf(stderr, "refhost: condition not met within 5 s: active %s, focus %s, foreground %s\n",
+                   described(GetActiveWindow()).c_str(), described(GetFocus()).c_str(),
+                   described(GetForegroundWindow()).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
